The cursor tests lean heavily on the X cursor. The hover check and the drag to the left of the paint box only read X's position, the last drag in the panels test moves X alone, and the test of lasting time and frequency modes ends with X-Y. A fault confined to Y, Z or their pairs could slip through. Please cover Y and Z in those situations, including their Goto buttons and their texts with a decimal comma. Also check, for each cursor, that it draws its own line in its own colour and that dragging leaves no trace behind. Existing checks must stay.

The window has three measurement cursors, but the tests I want to change mostly exercise one. The hover check turns on `ToolButton8`, clicks at 10, hovers at 81 and then reads `XCursorPos`. The drag to -5 does the same with `XCursorPos`, panel 2 and `ToolButton13`. Y and Z have separate buttons, fields, colours and panels, so passing for X says little about them.

The risk is concrete because the main window keeps per-cursor state in parallel members: `XCursorPos`, `YCursorPos`, `ZCursorPos`, three lines, three colours and three Goto handlers. With that layout, the likely mistake is a slip in one branch, such as Y writing Z's panel or Goto Z reading another position. A test that only touches X cannot notice such a slip.

I want one small table that describes each cursor by pointers to members: its switch, its Goto button, its position, its line, its colour and its panel. A test can then loop over the table and read exactly the members that belong to the cursor under test. The alternative is to copy each block twice and swap the names by hand, which invites the same kind of slip in the tests. I keep the colours and panel numbers as literals, because taking them from the program's own tables would let a wrong table confirm itself.

The first new test gives every cursor a fresh form and clicks at 40. At 0.5 us per sample that is 20.0 us, so the pointer panel must read "20.0 us" and the cursor's panel "X:20.0 us", "Y:20.0 us" or "Z:20.0 us". The other panels from 1 to 7 must keep the text they had after the cursor was switched on. The two other cursors must still be at -1, which catches a click that moves the wrong one.

The line itself needs a check too: from the top of the paint box to its height, at x 40. For the colour I need a rule that holds for all three cursors. Each cursor also draws a flag, and I do not know at which height each flag sits, so I should not pin one row for Y and Z. Instead I look down the visible column for any pixel that equals the cursor's colour drawn once over cream with the not-xor pen. The three pens give three different values, so a line drawn in another cursor's colour fails.

The second new test is about erasing. The cursors are drawn with a not-xor pen precisely so that drawing a figure twice removes it. I place a cursor at 40, keep the picture, drag to 120 and require the line's colour in column 120 but no longer in column 40. Dragging back to 40 and releasing must give the kept picture pixel for pixel. A trace left at either end breaks one of these checks. The distance of 80 pixels is there so that the flag should not reach the old column.

For the hover check I keep a single form and let the cursors join one after another, each becoming the active one when it is switched on. Each is clicked at 10, then the pointer hovers at 81. Only panel 1 may change, to "40.5 us", the cursor must stay at 10, and the picture must stay the same. By the last round all three cursors are on, so the hover is also checked with every cursor placed, which the present lines do not do.

The panels test ends with X dragged to 303 while Y reads 1.0500 ms and Z 20.0 us. I continue from that state instead of building a new one. Y is pressed at 250 and dragged to 253, which is 126.5 us. It now lies left of X, so X-Y is 50 samples or "25.0 us", Y-Z is 213 samples or "106.5 us", and X-Z keeps "131.5 us". This also pins the distance as absolute, because Y used to be on the other side of X.

Then Z is pressed at 150 and dragged to 153, which is 76.5 us. X-Z becomes 150 samples or "75.0 us", Y-Z becomes 100 samples or "50.0 us", and X-Y must stay at "25.0 us". After these two drags, each cursor has shown both that it rewrites its two pairs and that it leaves the third pair alone.

The drag to the left of the paint box becomes a loop on the same form. Every cursor goes from 30 to -5, must read -2.5 us in its own panel, and then its own Goto button is clicked. The scroll position was set to 20 beforehand and must still be 20. Today only `ToolButton13` is clicked there. With the loop, `ToolButton14` and `ToolButton15` must also leave the view alone for a cursor outside the box.

The mode test ends with X at 0, Y at 2000 and X-Y back to "1.0000 ms". I switch Z on at 1000, where X-Z and Y-Z both read 500.0 us, and then switch both of those pairs to frequency. Clicking Z at 2000 must give "X-Z:1000.0000 Hz" and "Y-Z:INF", and clicking it at 0 must give the mirror image. X-Y stays a time throughout, so the modes are shown to last and to be independent of each other. I reuse distances of 2000 and 0 samples because their frequency texts are already settled for X-Y, so I do not have to guess where the unit changes.

The test about both cursors being on now has a natural second half. With X at 10 and Z on but unplaced, switching Y on lets the X-Y panel respond, and the distance to -1 is 11 samples, hence "X-Y:181.8182 kHz". Placing Y at 10 makes X-Y "INF" and Y-Z "5.5 us", and a click on the Y-Z panel then gives "181.8182 kHz". I avoid asserting Y-Z while both cursors are unplaced, since nothing in these lines settles what that should show.

The German locale test currently stops at "X-Y:976,5625 Hz". With Y at 2049 its own panel should read "1,0245 ms". Placing Z at 5 gives "Z:2,5 us", "X-Z:2,0 us" and "Y-Z:1,0220 ms", and switching X-Z gives "500,0000 kHz". That covers the comma in the kilohertz form and in the panels of Y and Z, while X-Y must keep its frequency text.

None of this needs a change to the program or to the shared fixtures, because everything the table points to is public on `TSDIAppForm`. The only new include is `<cstdint>`, for the position type. The existing expectations keep their values; where a block turns into a loop, X is simply the first round. The extra forms, one per cursor in the two new tests, are a modest price for a failure message that names the cursor through `SCOPED_TRACE`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstdint>
 
 #include "platform/scroll_box.h"
 #include "support/window_actions.h"
@@ -11,6 +12,36 @@
 
 using testing::FormFixture;
 using testing::Panels;
+
+// One measurement cursor: its switch and its Goto button, its position and line in the window,
+// the colour of the line and the status panel with the cursor's own time.
+struct CursorParts {
+  const char* name;
+  ToolButton* TSDIAppForm::*toggle;
+  ToolButton* TSDIAppForm::*jump;
+  std::int32_t TSDIAppForm::*position;
+  TraceSegment TSDIAppForm::*line;
+  TColor color;
+  int panel;
+};
+constexpr CursorParts kCursorParts[] = {
+    {"X", &TSDIAppForm::ToolButton8, &TSDIAppForm::ToolButton13, &TSDIAppForm::XCursorPos,
+     &TSDIAppForm::XCursorLine, clRed, 2},
+    {"Y", &TSDIAppForm::ToolButton9, &TSDIAppForm::ToolButton14, &TSDIAppForm::YCursorPos,
+     &TSDIAppForm::YCursorLine, clGreen, 3},
+    {"Z", &TSDIAppForm::ToolButton10, &TSDIAppForm::ToolButton15, &TSDIAppForm::ZCursorPos,
+     &TSDIAppForm::ZCursorLine, clBlue, 4},
+};
+
+// Whether column x shows a line drawn once over the background in `color`. The cursor's flag
+// may cover some rows, so any visible row will do.
+bool ColumnShows(const FormFixture& f, int x, TColor color) {
+  const QRect visible = f.form->PaintBox1->VisibleRect();
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    if (f.Pixel(x, y) == testing::NotXor(clCream, color)) return true;
+  }
+  return false;
+}
 
 TEST(CursorPlacement, PressSnapsToTheNearestSampleBoundaryAtEachZoom) {
   struct Case {
@@ -45,6 +76,46 @@
   }
 }
 
+TEST(CursorPlacement, EachCursorHasItsOwnLineColourAndPanel) {
+  for (const CursorParts& cursor : kCursorParts) {
+    SCOPED_TRACE(cursor.name);
+    FormFixture f;
+    TSDIAppForm& w = *f.form;
+    f.ShowCapture(SampleBuffer(300, 0x00));
+    (w.*cursor.toggle)->click();
+    QStringList expected = Panels(f).mid(1, 7);
+    testing::ClickAt(f, 40);
+    expected[0] = "20.0 us";
+    expected[cursor.panel - 1] = cursor.name + QStringLiteral(":20.0 us");
+    EXPECT_EQ(Panels(f).mid(1, 7), expected);
+    for (const CursorParts& other : kCursorParts) {
+      EXPECT_EQ(w.*other.position, &other == &cursor ? 40 : -1);
+    }
+    EXPECT_EQ(w.*cursor.line, (TraceSegment{40, 0, 40, w.PaintBox1->height()}));
+    EXPECT_TRUE(ColumnShows(f, 40, cursor.color));
+  }
+}
+
+TEST(CursorPlacement, DragLeavesNoTraceOfTheLine) {
+  for (const CursorParts& cursor : kCursorParts) {
+    SCOPED_TRACE(cursor.name);
+    FormFixture f;
+    TSDIAppForm& w = *f.form;
+    f.ShowCapture(SampleBuffer(300, 0x0F));
+    (w.*cursor.toggle)->click();
+    testing::ClickAt(f, 40);
+    const QImage placed = testing::Picture(f);
+    testing::PressAt(f, 40);
+    testing::DragTo(f, 120);
+    EXPECT_TRUE(ColumnShows(f, 120, cursor.color));
+    EXPECT_FALSE(ColumnShows(f, 40, cursor.color));
+    // Back where it was, the picture is the same to the pixel.
+    testing::DragTo(f, 40);
+    testing::ReleaseAt(f, 40);
+    EXPECT_EQ(testing::Picture(f), placed);
+  }
+}
+
 TEST(CursorPlacement, WithoutACursorOrAButtonOnlyThePointerTimeChanges) {
   FormFixture f;
   TSDIAppForm& w = *f.form;
@@ -65,15 +136,19 @@
   testing::ReleaseAt(f, 45);
   EXPECT_EQ(testing::Picture(f), picture);
 
-  // A cursor on and placed: moving without a button leaves it where it is.
-  w.ToolButton8->click();
-  testing::ClickAt(f, 10);
-  before = Panels(f);
-  picture = testing::Picture(f);
-  testing::HoverAt(f, 81);
-  expectOnlyPanel1(before, "40.5 us");
-  EXPECT_EQ(w.XCursorPos, 10);
-  EXPECT_EQ(testing::Picture(f), picture);
+  // A cursor on and placed: moving without a button leaves it where it is. The cursors join
+  // one after the other, each the active one in its turn.
+  for (const CursorParts& cursor : kCursorParts) {
+    SCOPED_TRACE(cursor.name);
+    (w.*cursor.toggle)->click();
+    testing::ClickAt(f, 10);
+    before = Panels(f);
+    picture = testing::Picture(f);
+    testing::HoverAt(f, 81);
+    expectOnlyPanel1(before, "40.5 us");
+    EXPECT_EQ(w.*cursor.position, 10);
+    EXPECT_EQ(testing::Picture(f), picture);
+  }
 }
 
 TEST(CursorPlacement, DragWritesTheCursorsAndPairsPanels) {
@@ -109,6 +184,18 @@
   EXPECT_EQ(Panels(f).mid(1, 7), (QStringList{"151.5 us", "X:151.5 us", "Y:1.0500 ms", "Z:20.0 us",
                                               "X-Y:898.5 us", "X-Z:131.5 us", "Y-Z:1.0300 ms"}));
   testing::ReleaseAt(f, 303);
+  w.ToolButton11->click();  // Y, to the other side of X
+  testing::PressAt(f, 250);
+  testing::DragTo(f, 253);
+  EXPECT_EQ(Panels(f).mid(1, 7), (QStringList{"126.5 us", "X:151.5 us", "Y:126.5 us", "Z:20.0 us",
+                                              "X-Y:25.0 us", "X-Z:131.5 us", "Y-Z:106.5 us"}));
+  testing::ReleaseAt(f, 253);
+  w.ToolButton11->click();  // Z
+  testing::PressAt(f, 150);
+  testing::DragTo(f, 153);
+  EXPECT_EQ(Panels(f).mid(1, 7), (QStringList{"76.5 us", "X:151.5 us", "Y:126.5 us", "Z:76.5 us",
+                                              "X-Y:25.0 us", "X-Z:75.0 us", "Y-Z:50.0 us"}));
+  testing::ReleaseAt(f, 153);
 }
 
 TEST(CursorPlacement, DragLeftOfThePaintBoxGoesNegative) {
@@ -116,16 +203,19 @@
   TSDIAppForm& w = *f.form;
   f.ShowCapture(SampleBuffer(3000, 0x00));
   w.ScrollBox1->SetHorzPosition(20);
-  w.ToolButton8->click();
-  testing::PressAt(f, 30);
-  testing::DragTo(f, -5);
-  testing::ReleaseAt(f, -5);
-  EXPECT_EQ(w.XCursorPos, -5);
-  EXPECT_EQ(f.Panel(1), "-2.5 us");
-  EXPECT_EQ(f.Panel(2), "X:-2.5 us");
-  // Goto has nothing to show.
-  w.ToolButton13->click();
-  EXPECT_EQ(w.ScrollBox1->HorzPosition(), 20);
+  for (const CursorParts& cursor : kCursorParts) {
+    SCOPED_TRACE(cursor.name);
+    (w.*cursor.toggle)->click();
+    testing::PressAt(f, 30);
+    testing::DragTo(f, -5);
+    testing::ReleaseAt(f, -5);
+    EXPECT_EQ(w.*cursor.position, -5);
+    EXPECT_EQ(f.Panel(1), "-2.5 us");
+    EXPECT_EQ(f.Panel(cursor.panel), cursor.name + QStringLiteral(":-2.5 us"));
+    // Goto has nothing to show.
+    (w.*cursor.jump)->click();
+    EXPECT_EQ(w.ScrollBox1->HorzPosition(), 20);
+  }
 }
 
 TEST(CursorReadouts, PairPanelSwitchesBetweenTimeAndFrequency) {
@@ -149,6 +239,17 @@
   testing::ClickStatusBar(f, 350);
   EXPECT_TRUE(w.XYShowsTime);
   EXPECT_EQ(f.Panel(5), "X-Y:1.0000 ms");
+
+  // X-Z and Y-Z have modes of their own, which last in the same way.
+  w.ToolButton10->click();
+  testing::ClickAt(f, 1000);
+  EXPECT_EQ(Panels(f).mid(5, 3), (QStringList{"X-Y:1.0000 ms", "X-Z:500.0 us", "Y-Z:500.0 us"}));
+  testing::ClickStatusBar(f, 450);
+  testing::ClickStatusBar(f, 550);
+  testing::ClickAt(f, 2000);
+  EXPECT_EQ(Panels(f).mid(5, 3), (QStringList{"X-Y:1.0000 ms", "X-Z:1000.0000 Hz", "Y-Z:INF"}));
+  testing::ClickAt(f, 0);
+  EXPECT_EQ(Panels(f).mid(5, 3), (QStringList{"X-Y:1.0000 ms", "X-Z:INF", "Y-Z:1000.0000 Hz"}));
 }
 
 TEST(CursorReadouts, StatusBarBoundsBelongToNoPanel) {
@@ -203,6 +304,17 @@
   testing::ClickStatusBar(f, 450);
   EXPECT_FALSE(w.XZShowsTime);
   EXPECT_EQ(f.Panel(6), "X-Z:181.8182 kHz");
+  // With Y on as well, the other two panels switch too.
+  w.ToolButton9->click();
+  testing::ClickStatusBar(f, 350);
+  EXPECT_FALSE(w.XYShowsTime);
+  EXPECT_EQ(f.Panel(5), "X-Y:181.8182 kHz");
+  testing::ClickAt(f, 10);  // Y onto X; Z is still not placed
+  EXPECT_EQ(f.Panel(5), "X-Y:INF");
+  EXPECT_EQ(f.Panel(7), "Y-Z:5.5 us");
+  testing::ClickStatusBar(f, 550);
+  EXPECT_FALSE(w.YZShowsTime);
+  EXPECT_EQ(f.Panel(7), "Y-Z:181.8182 kHz");
 }
 
 // Sets the default locale for one test and puts the C locale back.
@@ -225,6 +337,13 @@
   EXPECT_EQ(f.Panel(5), "X-Y:1,0240 ms");
   testing::ClickStatusBar(f, 350);
   EXPECT_EQ(f.Panel(5), "X-Y:976,5625 Hz");
+  EXPECT_EQ(f.Panel(3), "Y:1,0245 ms");
+  w.ToolButton10->click();
+  testing::ClickAt(f, 5);
+  EXPECT_EQ(Panels(f).mid(4, 4), (QStringList{"Z:2,5 us", "X-Y:976,5625 Hz", "X-Z:2,0 us",
+                                              "Y-Z:1,0220 ms"}));
+  testing::ClickStatusBar(f, 450);
+  EXPECT_EQ(f.Panel(6), "X-Z:500,0000 kHz");
 }
 
 }  // namespace
